On page 8.2 the template hides rows 4 and 5 and its count list offers only "2" and "3", but the form keeps the standard five rows. When an instrument was compensated at 4 or 5 temperatures, the read-back fills rows that the operator never sees, and nothing in the page's read-back text says so. The text should tell which temperature points are not displayed, and likewise which pressure points, if the instrument reports more than the page has columns. When everything fits, the wording must stay exactly as it is today. Otherwise a partial table can be mistaken for the complete one.

TempCompForm starts from the Savrent layer's form and sets form.rows to StandardTempCompRows(), which holds five rows. The comment in Profile() about entry 8.2 says that this plug-in's template hides rows 4 and 5 and lists only the counts "2" and "3". So the form accepts a longer table than the template displays. That is harmless for a table made through this list, because its count never passes 3. It is not harmless for an instrument whose table has 4 or 5 temperatures.

For such an instrument the read-back has rows to put the values in, but two of them are hidden. The present form does not set readBackText, so the page uses whatever wording the layer provides. That wording receives the two counts and knows nothing about this template. The operator sees three rows that look complete, and at best has to infer from the announced count that something is missing.

I considered cutting form.rows down to three. That would make the form match the template, but it would also change which rows the page reads and how it treats a count of 4 or 5, and the profile header describes this form as having the standard rows. Turning on the count check in TempCompOptions would not help either, because it compares against the form's rows, and 4 and 5 are within five. Refusing a valid table would also be harsher than needed, since the first three rows are still useful to look at.

The option that fits is readBackText, a plain function pointer that takes the temperature count and the pressure count and returns the text. I can give the form a function that asks the layer for its text first and then adds a remark in parentheses when a count exceeds what is shown. I take the layer's function from tvx::pages::savrent::TempCompForm() instead of calling TempCompReadBackText directly, because the layer may word this text in its own way and that wording has to survive. A function-local static keeps the pointer, so the layer's form is built once for this purpose and not at every read-back.

Two limits decide the remark. The row limit is 3 and belongs to this plug-in's template, so it becomes a named constant here, and the comment in Profile() points to it so that the two change together. The column limit comes from CTempCompDlg::kColumns, because the pressure columns are the page's own and not this template's. The default of TempCompOptions reads an instrument's count as it stands, so a pressure count above the columns can probably reach the text as well. Whether the layer refuses such a count earlier still has to be checked, but the pressure remark does no harm if it does.

Take an instrument that reports 5 temperatures and 3 pressures. Today the text is the layer's wording for 5 and 3, with no hint about the hidden rows. With the new function the same wording is followed by " (第4至5个温度点未显示)". With 4 temperatures and 3 pressures the range shrinks to one point, and the remark reads " (第4个温度点未显示)", because "第4至4个" would be clumsy. If both counts are 4, the two parts stand in one pair of parentheses, separated by a comma.

The boundary matters most. A count of 3 temperatures and 3 pressures is fully displayed, so both parts are empty and the layer's text comes back untouched. The same holds for smaller counts, because the comparison is count <= shown. This keeps the ordinary read-back of this plug-in as it is, including any wording that tests already expect.

The read-back of an uncompensated instrument depends on the same limit. It reads kUncompensatedRows rows, which is 3, so it stays inside the visible part today. The remark covers only the compensated text, so a larger value there would bring hidden rows back without a word. A static_assert next to the new constant makes that mismatch a compile error. I leave the rows, the count list and the download settings alone, since none of them is needed for an honest text.

A test should call TempCompForm().readBackText and compare it with the layer's text for the same counts. For 2 and 3 temperatures with 1 to 3 pressures the two must be equal. For 4 and for 5 temperatures the result must begin with the layer's text and end with the matching remark, and a case with both counts above 3 should pin down the comma. It is also worth looking at the page once with the longest remark, because the info field may be too narrow for it.

@@ -18,12 +18,43 @@
 using R = tvx::hart::DeviceRecord;
 using Layouts = tvx::hart::SavrentLayouts<R>;
 
+// What page 8.2 shows of its table: the first three rows (its template hides
+// rows 4 and 5) and every pressure column the page has.
+constexpr int kShownRows = 3;
+constexpr int kShownColumns = tvx::pages::CTempCompDlg::kColumns;
+// The read-back of an uncompensated instrument has no remark on hidden rows,
+// so it stays within the shown ones.
+static_assert(kUncompensatedRows <= kShownRows);
+
 // Command 202: the sensor record for block 48, the ordinary block otherwise.
 constexpr tvx::hart::LayoutChoice<R> kReadChoices[] = {
     {0, Layouts::kSensorRecordBlock, &Layouts::kSensorRecord},
 };
 constexpr tvx::hart::CommandLayout<R> kReadBlock{"calibration block", Layouts::P::kCalBlockFields, nullptr,
                                                  kReadChoices};
+
+// The remark on the points past the `shown` first ones of `count`, named by
+// `points`; empty when all of them are shown.
+std::string HiddenPoints(int count, int shown, const char* points) {
+    if (count <= shown) return {};
+    std::string text = "第" + std::to_string(shown + 1);
+    if (count > shown + 1) text += "至" + std::to_string(count);
+    return text + "个" + points + "未显示";
+}
+
+// Page 8.2's read-back text: the layer's, and after it in parentheses the
+// points of the instrument's table that the page does not show.
+std::string ReadBackText(int temperatures, int pressures) {
+    static const auto layerText = tvx::pages::savrent::TempCompForm().readBackText;
+    std::string text = layerText(temperatures, pressures);
+    const std::string rows = HiddenPoints(temperatures, kShownRows, "温度点");
+    const std::string columns = HiddenPoints(pressures, kShownColumns, "压力点");
+    if (rows.empty() && columns.empty()) return text;
+    text += " (" + rows;
+    if (!rows.empty() && !columns.empty()) text += ", ";
+    text += columns + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 
 tvx::pages::TempCompOptions TempCompForm() {
     tvx::pages::TempCompOptions form = tvx::pages::savrent::TempCompForm();
+    // Two rows more than the template shows: an instrument compensated at 4
+    // or 5 temperatures is still read whole.
     form.rows = tvx::pages::StandardTempCompRows();
     form.fullCountListRevision = std::nullopt;
     form.showBlocks = {};
@@ -52,6 +85,8 @@
     form.download.pauseAfterTable = std::chrono::milliseconds(0);
     // The read announces 2 x T + 1 steps, its channel block not counted.
     form.channelInReadProgress = false;
+    // A table larger than the page shows is told in the read-back's text.
+    form.readBackText = &ReadBackText;
     return form;
 }
 
@@ -74,7 +109,8 @@
                          &tvx::plugin::MakePage<tvx::pages::savrent::CCurveLinearTrimDlg>,
                          tvx::plugin::HideRule::WhenVisible, tvx::plugin::PageOptions::Of(LinearTrimForm())});
     p.SetOptions(8, 2, TempCompForm());
-    // The standard five rows with rows 4 and 5 hidden and the list "2", "3".
+    // The standard five rows with rows 4 and 5 hidden and the list "2", "3";
+    // kShownRows is the count of rows this template leaves visible.
     if (tvx::plugin::PageEntry* tempComp = p.Find(8, 2)) tempComp->templateModule = std::string(kResourceModule);
     p.SetOptions(8, 3, tvx::pages::ExplainOptions{"LINEEXPLAIN", kExplainParagraphs, kExplainBreakAfter});
     p.decoder = &Decoder();
